The go-to-line tests cannot tell a refused entry from a jump that lands where the view already is. Each table case first jumps to line 5, which leaves 5 in the field and the view on that line. An empty entry therefore passes even if the old 5 is still there and is simply taken again. Each table case should also establish what the field holds at the end, starting from a field known to be empty. A refused number should further be shown to keep a sideways offset that is not zero.

The table runs every entry after `N 5 <Enter>`, and that first jump does two things at once. It puts `top_line` at 4, and it leaves "5" in the line number field, because the field keeps its last entry between uses. The refused cases then expect `top_line` to be 4, which is exactly where a second jump to line 5 would end. For those cases the start position and the leftover entry agree, so the one number that is checked has two explanations.

The empty entry shows the problem best. Its script is `N 5 <Enter> N <Home>  <Enter>`, and the expected `top_line` is 4. If `<Home>` empties the field, Enter meets nothing and the entry is refused, so the view stays at 4. If `<Home>` only puts the cursor on the first character, Enter meets "5", the jump is taken and the view is again at 4. Both behaviours pass, and the comment about an emptied field is never put to the test. The non-empty entries do not settle it either, since any of them overtypes a single digit completely.

The missing fact is the content of the field, and `field_text` already reads it from the image for `line_number_field`. So I give each row a third value, the text the field holds when the run ends, and check it next to `top_line` and `column_offset`. The table then states what was typed as the viewer stored it: `<Space> 12` leaves " 12" and line 11, while `1x` leaves "1x" and line 4. A refusal is now a view that stayed put with the offending text in the field.

For the start of each entry I prefer `N <Esc> N` to `N <Home>`. The field test already pins down that Esc empties the field: after 123, Esc and 7 it expects exactly "7", which a leftover 23 would spoil. Nothing comparable pins down `<Home>`. With the new script the empty entry runs as `N 5 <Enter> N <Esc> N  <Enter>` and must end with `top_line` 4 and the field "". If the 5 survived, the view would still be at 4, but the field would read "5" and the case would fail.

Another way would be to move the view off line 5 with a movement key before the second entry, so that the leftover 5 and the view disagree. That would make these cases depend on how far such a key moves. It would also say nothing about whether the typed characters arrived. Reading the field is more direct and needs no second feature of the viewer.

The expected texts follow from what the rows already show. Entries such as `-1`, `+1` and `1x` are refused although 1 alone is accepted, so the sign and the letter must reach the field. The space in `1 <Space> 2` must reach it too, or the entry would be 12. The field reserves a buffer of five bytes, one more than its maximum length, so the longest entries here, four characters, fit. The layout describes the field as edited by the line editor, so I expect a refusal to leave the text alone. The case ending in `<Esc>` expects "", because Esc discards the 12 before the final Enter.

Dropping `<Home>` from the table would leave these tests without that key, so I keep it in the field test. After `N 123 <Enter>`, the keys `N <Home> 245 <Enter>` must give "245" and `top_line` 244. I choose three digits over three digits deliberately: the result is the same whether `<Home>` clears the field or only returns to its start, so the case claims no more than the tests already support.

The `column_offset` check in the table has a similar blind spot. No case there presses an arrow key, so the offset is 0 before and after, and a refusal that reset it would go unnoticed. The sideways test moves to 40 but only makes an accepted jump. I add a second run to it: two `<Right>` keys, a jump to line 5, then 32, one past the last accepted number for 30 lines. It must end with `top_line` 4, offset 40 and "32" in the field.

No expected line number in the table changes, and the 21 entries stay as they are. What still has to be confirmed is a run of the whole set, because `run_document` plays each script through both viewers and requires them to agree. The row with four spaces deserves a look there, since it relies on the editor storing trailing blanks as typed, which I take to be probable.

@@ -14,36 +14,38 @@
     struct Case {
         const char* entry;  // typed into an emptied field, after a first jump to line 5
         int top_line;
+        const char* field;  // what the field holds at the end: a 5 left there would name the same line 4
     };
     // 30 lines: N = 31, the end-of-text entry is line 30.
     // clang-format off
     const Case cases[] = {
-        {"12", 11},
-        {"<Space> 12", 11},
-        {"<Space> <Space> 12", 11},
-        {"0012", 11},
-        {"<Space> <Space> <Space> 7", 6},
-        {"1 <Space> 2", 0},           // a space ends the number
-        {"12 <Space> x", 11},         // and whatever follows it is ignored
-        {"1", 0},
-        {"0", 0},
-        {"30", 29},                   // N - 1: the last line alone on row 1
-        {"31", 30},                   // N: the end-of-text entry
-        {"32", 4},                    // N + 1: refused
-        {"9999", 4},
-        {"<Space> <Space> <Space> <Space>", 4},
-        {"x", 4},
-        {"-1", 4},
-        {"+1", 4},
-        {"1x", 4},
-        {"<Space> x", 4},
-        {"", 4},
-        {"12 <Esc>", 4},
+        {"12", 11, "12"},
+        {"<Space> 12", 11, " 12"},
+        {"<Space> <Space> 12", 11, "  12"},
+        {"0012", 11, "0012"},
+        {"<Space> <Space> <Space> 7", 6, "   7"},
+        {"1 <Space> 2", 0, "1 2"},     // a space ends the number
+        {"12 <Space> x", 11, "12 x"},  // and whatever follows it is ignored
+        {"1", 0, "1"},
+        {"0", 0, "0"},
+        {"30", 29, "30"},              // N - 1: the last line alone on row 1
+        {"31", 30, "31"},              // N: the end-of-text entry
+        {"32", 4, "32"},               // N + 1: refused
+        {"9999", 4, "9999"},
+        {"<Space> <Space> <Space> <Space>", 4, "    "},
+        {"x", 4, "x"},
+        {"-1", 4, "-1"},
+        {"+1", 4, "+1"},
+        {"1x", 4, "1x"},
+        {"<Space> x", 4, " x"},
+        {"", 4, ""},                   // refused, not a second jump to line 5
+        {"12 <Esc>", 4, ""},
     };
     // clang-format on
     const auto document = test::numbered_document(30);
     for (const auto& c : cases) {
-        const auto result = run_document(*document, std::string("N 5 <Enter> N <Home> ") + c.entry + " <Enter>");
+        const auto result = run_document(*document, std::string("N 5 <Enter> N <Esc> N ") + c.entry + " <Enter>");
+        EXPECT_EQ(field_text(*result.image, field::line_number_field), c.field) << c.entry;
         EXPECT_EQ(result.image->get(field::top_line), c.top_line) << c.entry;
         EXPECT_EQ(result.image->get(field::column_offset), 0) << c.entry;
     }
@@ -54,6 +56,12 @@
     const auto result = run_document(*document, "<Right> <Right> N 12 <Enter>");
     EXPECT_EQ(result.image->get(field::top_line), 11);
     EXPECT_EQ(result.image->get(field::column_offset), 40);
+
+    // A refused number leaves both the line and the offset alone.
+    const auto refused = run_document(*document, "<Right> <Right> N 5 <Enter> N <Esc> N 32 <Enter>");
+    EXPECT_EQ(refused.image->get(field::top_line), 4);
+    EXPECT_EQ(refused.image->get(field::column_offset), 40);
+    EXPECT_EQ(field_text(*refused.image, field::line_number_field), "32");
 }
 
 TEST(GoToLine, TheFieldKeepsTheLastEntryUntilEsc) {
@@ -65,6 +73,7 @@
     };
     const Case cases[] = {
         {"N 123 <Enter> N 2 <Enter>", 222, "223"},  // one digit overtypes the first of three
+        {"N 123 <Enter> N <Home> 245 <Enter>", 244, "245"},
         {"N 123 <Enter> N <Esc> N 7 <Enter>", 6, "7"},
     };
     for (const auto& c : cases) {
